When an input of the database rows fuzzer crashes or misbehaves, its bytes do not show which stored values it overwrote, and the target says nothing about it. Setting the environment variable ZVR_FUZZ_TRACE should make the target report on standard error each value it tries to overwrite: table, column, row, the value in readable form, and whether the row changed, was missing or was refused by SQLite. It should also name each kind of object before reading it, or say that nothing is read. Without the variable, fuzzing should stay silent and do the same work.

The target turns raw bytes into UPDATE statements on a demo database and then lets the data model read the affected objects. When a reader crashes, the developer holds a short byte string and a stack trace. To learn which column held which value, they have to redo the decoding by hand, including the lookup of table and column names that exist only in the running process. The process knows all of this at the moment of the update but keeps it to itself.

The update itself is silent in a second way. If `sqlite3_prepare_v2` fails, the body is skipped. If `sqlite3_step` fails, for example on a constraint, its result is dropped. If the OFFSET lies beyond the last row, the subquery yields nothing and the statement succeeds without changing anything. That tolerance is right for fuzzing, since a refused value is not a bug. But someone studying an input cannot tell these three cases from a value that really went in.

I want the information on request only. A fuzzer runs inputs in great numbers, and a line per record would slow it down and drown its own output. An environment variable suits this better than a command-line option, because the fuzzing driver probably owns the command line. `Tracing` looks up ZVR_FUZZ_TRACE once and keeps the answer. The variable's presence alone counts, so an empty value or "0" also turns the trace on, and the comment at the top says so.

For the value, `sqlite3_expanded_sql` is tempting, since it returns the statement with its parameters filled in. However, as far as I know it formats text up to the first zero byte, and text with a zero byte inside is just what a fuzzer likes to produce. It would also give nothing when the prepare fails. So I format the value in a small function that works on the decoded record and does not depend on the statement.

`ShownValue` writes an integer in decimal and a real with 17 significant digits, which is enough to recover the same double. Text and blobs are given byte by byte: printable ASCII stays as it is, while other bytes and the backslash become a two-digit hexadecimal escape. This keeps control bytes from reaching the terminal and keeps an escaped byte distinct from a literal backslash in the value. The word in front of the value tells a blob from a text with the same bytes.

Take a record that decodes to the column "name" of main."result", row 3, kind 2 and the three bytes 61 00 62. Today the update runs and nothing is printed. With the trace on, and provided the row exists and accepts the value, the line reads `trace: main."result"."name" row 3 = text "a\x00b": changed`. If the table has only three rows, row 3 is past the end, because the offset counts from 0, and the line ends in "no such row".

An integer record shows why the decoded form helps. With kind 0 and the two bytes 2c 01, `memcpy` fills the low bytes of `number` on a little-endian machine, so 300 is bound. Nobody reads 300 out of 2c 01 at a glance. The trace says `integer 300`, using the same variable that goes to `sqlite3_bind_int64`, so the two cannot drift apart.

To share those variables, the decoding of `number` and `real` has to move out of the block that runs only after a successful prepare. That is harmless: both copies are bounded by `length` and by the size of the variable, and a length of 0 leaves them at zero as before. A single `status` then holds the prepare's result or, if that succeeded, the step's result. Anything but SQLITE_DONE is reported with `sqlite3_errmsg`, and otherwise `sqlite3_changes` tells whether a row was there. The line is written before `sqlite3_finalize`, so that the message still belongs to this statement.

One value deserves a remark. SQLite stores a NaN as NULL, so a record whose real decodes to NaN is shown as "real nan" or "real -nan", although the column receives NULL or the update fails on a NOT NULL constraint. I keep the decoded value, because the trace describes what the input asks for, and the outcome after the colon shows a refusal.

Knowing the values is half of the answer; the other half is which reading was under way. The `kReaders` table pairs a bit with a function and has no printable name, so I turn its entries into a small struct with a name between the two. `Read` announces each selected kind before calling its reader. Standard error is not held back in a full buffer, so after a crash the last trace line names the kind being read. When `kinds` is 0, one line says that nothing is read, which otherwise looks just like an input that was read without trouble. The order of the readers and the test of the bits stay as they are.

`LearnKinds` walks the same table with a structured binding, so its loop must name the third member as well. It has no use for the name and goes on as before. I leave it out of the trace, because it runs while the demo database is set up and says nothing about a particular input.

To check the result, I would replay a few small inputs with the variable set: one for each value kind, one with a row byte beyond the table's rows, and one that violates a constraint, comparing the lines on standard error. An input that touches a table no kind reads should end with the line about reading nothing. The same inputs without the variable should print no trace line. Since each line is built behind a test of `Tracing`, the cost to ordinary fuzzing is one check of a stored flag per record and per kind read, and one when nothing is read.

@@ -7,6 +7,9 @@
 //
 // Input: records of a table byte, a column byte, a row byte, a kind byte (integer, real, text, blob or
 // null) and, for all kinds but null, a length byte and that many value bytes.
+//
+// With the environment variable ZVR_FUZZ_TRACE set (to anything), standard error tells of each input
+// the values it overwrites, what became of each, and the kinds of object read after it.
 #include "host/demo/DemoDatabase.h"
 #include "platform/datamodel/methods/MethodStore.h"
 #include "platform/datamodel/results/CalCurveDb.h"
@@ -25,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +63,37 @@
 };
 
 void LearnKinds(Demo& demo);
+
+// Whether the environment asks for a trace of what each input does.
+bool Tracing() {
+    static const bool tracing = std::getenv("ZVR_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceLine(const std::string& line) {
+    std::fprintf(stderr, "trace: %s\n", line.c_str());
+}
+
+// A record's value as the trace shows it; in text and blobs the backslash and all bytes but printable
+// ASCII are given in hexadecimal.
+std::string ShownValue(int kind, int64_t number, double real, const uint8_t* bytes, size_t length) {
+    if (kind == 4)
+        return "null";
+    if (kind == 0)
+        return "integer " + std::to_string(number);
+    char buffer[32];
+    if (kind == 1) {
+        std::snprintf(buffer, sizeof buffer, "real %.17g", real);
+        return buffer;
+    }
+    std::string shown = kind == 2 ? "text \"" : "blob \"";
+    for (size_t i = 0; i < length; ++i) {
+        const bool plain = bytes[i] >= ' ' && bytes[i] <= '~' && bytes[i] != '\\';
+        std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02x", bytes[i]);
+        shown += buffer;
+    }
+    return shown + "\"";
+}
 
 // The temporary folder of the demo database, removed when the process ends.
 const std::string& Folder() {
@@ -147,11 +182,13 @@
                             "\" = ? WHERE rowid = (SELECT rowid FROM " + table.name +
                             " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(row) + ")";
     sqlite3_stmt* update = nullptr;
-    if (sqlite3_prepare_v2(demo.connection.Handle(), sql.c_str(), -1, &update, nullptr) == SQLITE_OK) {
-        int64_t number = 0;
-        std::memcpy(&number, at, std::min(length, sizeof number));
-        double real = 0;
-        std::memcpy(&real, at, std::min(length, sizeof real));
+    int64_t number = 0;
+    std::memcpy(&number, at, std::min(length, sizeof number));
+    double real = 0;
+    std::memcpy(&real, at, std::min(length, sizeof real));
+    sqlite3* db = demo.connection.Handle();
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &update, nullptr);
+    if (status == SQLITE_OK) {
         switch (kind) {
         case 0: sqlite3_bind_int64(update, 1, number); break;
         case 1: sqlite3_bind_double(update, 1, real); break;
@@ -161,7 +198,14 @@
         case 3: sqlite3_bind_blob(update, 1, at, int(length), SQLITE_TRANSIENT); break;
         default: sqlite3_bind_null(update, 1);
         }
-        sqlite3_step(update);
+        status = sqlite3_step(update);
+    }
+    if (Tracing()) {
+        const char* outcome = sqlite3_changes(db) ? "changed" : "no such row";
+        if (status != SQLITE_DONE)
+            outcome = sqlite3_errmsg(db);
+        TraceLine(table.name + ".\"" + column + "\" row " + std::to_string(row) + " = " +
+                  ShownValue(kind, number, real, at, length) + ": " + outcome);
     }
     sqlite3_finalize(update);
     at += length;
@@ -290,21 +334,34 @@
         delete MethodStore::Fetch(id);
 }
 
-const std::pair<unsigned, void (*)()> kReaders[] = {
-    {kChromatograms, ReadChromatograms},
-    {kResults, ReadResults},
-    {kSpectra, ReadSpectra},
-    {kCurves, ReadCurves},
-    {kSweeps, ReadSweeps},
-    {kMethods, ReadMethods},
-    {kLibrarySpectra, ReadLibrarySpectra},
+struct KindReader {
+    unsigned kind;
+    const char* name; // as the trace gives it
+    void (*read)();
+};
+
+const KindReader kReaders[] = {
+    {kChromatograms, "chromatograms", ReadChromatograms},
+    {kResults, "results", ReadResults},
+    {kSpectra, "spectra", ReadSpectra},
+    {kCurves, "calibration curves", ReadCurves},
+    {kSweeps, "sweeps", ReadSweeps},
+    {kMethods, "methods", ReadMethods},
+    {kLibrarySpectra, "library spectra", ReadLibrarySpectra},
 };
 
 // What the data model reads of the rows of the given kinds, read whole.
 void Read(unsigned kinds) {
-    for (const auto& [kind, read] : kReaders)
-        if (kinds & kind)
-            read();
+    if (!kinds && Tracing())
+        TraceLine("reading nothing");
+    for (const auto& [kind, name, read] : kReaders) {
+        if (!(kinds & kind))
+            continue;
+        // Told before the reading, so that the last line names the kind whose reading crashed.
+        if (Tracing())
+            TraceLine(std::string("reading ") + name);
+        read();
+    }
 }
 
 // Adds a table that a statement being prepared reads to the set.
@@ -317,7 +374,7 @@
 // Reads each kind once, noting the tables its statements read.
 void LearnKinds(Demo& demo) {
     sqlite3* db = demo.connection.Handle();
-    for (const auto& [kind, read] : kReaders) {
+    for (const auto& [kind, name, read] : kReaders) {
         std::set<std::string> tables;
         sqlite3_set_authorizer(db, NoteRead, &tables);
         read();
